The cell table that is written ahead of the last job becomes useless as soon as one of the two writers fails, or a record arrives for a tile that is already written. Today the rest of the table is still formatted, and its staged files stay on the disk while the caller writes the table again. Give up as soon as the loss is known, and have a `complete` that returns null release the staged files, the column store and the statistics. Failing to start a writer thread should also lead to that null result. Successful output must stay the same.

The stream works ahead on the assumption that its output will be usable, and `complete` decides at the end whether it is. If either writer holds a failure, or a tile count or a column differs, the function returns null and the caller writes the table the usual way. That decision is sound. What I want to change is how late the program acts on a loss that it could already know about.

Take a failing writer first. The catch at the end of each writer stores the exception in `csv.failure` or `parquet.failure` and does nothing more. The other writer learns nothing, so it carries on with a file that `complete` will refuse to commit. `complete` joins both threads before it reads either failure, so the caller also waits for that wasted work.

A late record is the second case. `recordFolded` raises the count and compares it with `recordsPerTile`, but it never asks whether a writer has already taken the tile. With `recordsPerTile` at 3, a tile becomes ready at its third record, and suppose the CSV writer then notes 3 for it. A fourth record makes `folded` 4, the comparison 4 == 3 is false, `ready` stays true and nobody is woken. Counts only rise, so the note of 3 can never match again and the whole table is lost at that moment, yet both writers go on through the remaining tiles.

The mechanism for ending early is already present. `stopped` is set under the mutex by `stop()`, and a writer waiting for a tile returns when it sees the flag. I therefore reuse `stopped` for every kind of loss. A separate flag would need a new member in the class declaration, and it would ask the writers to do exactly the same thing. The same goes for new member functions, so the shared steps become small functions in an unnamed namespace that take the mutex, the flag and the condition variable as arguments.

In `recordFolded` the new test is whether either `writtenCounts` entry for the tile is non-zero. For the fourth record above, the CSV note is 3, so `lost` becomes true, `stopped` is set under the lock already held, and the writers are notified. If neither writer has taken the tile yet, both notes are 0, the fourth record is simply counted, and each writer later notes 4. That case is accepted today and stays accepted.

A note of 0 is ambiguous, because it can also belong to a tile that was written without any record. `ready` only becomes true after an increment, so this can only happen once `finishAll` has been called. A record arriving after that breaks the promise of `finishAll`, and the count comparison in `complete` still rejects the table. I accept that the early exit misses this case, since the final check remains in place.

The flag alone is not enough for the CSV writer. After its loop it hands every remaining tile to a single `writeCsvTiles` call, and no look at `stopped` happens inside that call. The comment on `stop()` says that writers look at the flag only while waiting for a tile, so a loss during this last stretch would go unnoticed until the stretch is over. Destroying the stream at that point has the same delay.

I split that call into groups of four times `FINISHING_ENCODE_THREADS`, which is 16 tiles, and look at the flag before each group. With 40 tiles pending, the present code makes one call with 40 tiles. The new code makes three calls with 16, 16 and 8. If the Parquet writer fails during the first group, the other 24 tiles are never formatted. Groups of only four tiles would react faster, but the threads would probably wait for the slowest tile of each group more often, so 16 is a compromise. The tiles are passed in the same order with the same first rows, so the bytes should not change.

One more look comes after the last group, before the CSV file is closed and synced. Only after that does the CSV thread make the average-normalised statistics, so a table already given up does not pay for them either. The Parquet writer gets the matching look before it writes the footer and syncs. The extra sync thread raises the flag itself when the sync fails, because `csv.failure` is only set after that thread has been joined, and the Parquet writer need not run on until then.

The second half of the problem is what a null result leaves behind. `complete` returns `nullptr` and keeps `csvFile`, `parquetFile` and `store`. A staged file is removed when its `StagedOutputFile` is destroyed without a commit, so while the stream lives, the temporary files occupy the disk during the caller's second attempt. That hurts most when the cause is a full disk or a failed `checkDiskSpace`, since the retry then has less room than it could have.

So each null return now goes through a local `giveUp`, which resets both files, the statistics and the store. The statistics have to go as well because they share ownership of the store, and the memory would otherwise stay in use. As a result `takeNormalised` no longer has statistics to hand out after a null `complete`. The class only offers them after a `complete` that returned the store, so no correct caller depends on this. `giveUp` also raises `stopped`, which makes a second `complete` return null before it can reach an emptied file.

The constructor has a related gap. It starts `csvThread` and then `parquetThread`. If the second start throws, the constructor fails without the destructor running, and destroying the joinable `csvThread` ends the program. If the first start throws, the exception leaves the constructor. Neither fits a stream whose other failures lead to the ordinary write. I catch both cases, keep the exception in `parquet.failure`, which no running thread writes at that point, and raise the flag. `complete` then joins whatever was started and returns null.

I considered interrupting work inside a single tile or inside the statistics, but that would need cooperation from the classes that do it. Looking at the flag between units of work is enough here, and the comment on `stop()` has to say where the writers now look. On the successful path the commit order and the log messages in `complete` stay as they are.

A test should fold one record too many into a tile after it has been written, then check that `complete` returns null and that no temporary file remains in the output directory while the stream is still alive. A second null from a repeated `complete` is worth pinning down too, because the files are gone by then. For the grouped formatting, a run with more than 16 tiles left at `finishAll` should give the same CSV bytes as the ordinary export, and 17 tiles is the smallest such case.

@@ -5,7 +5,9 @@
  * the skipped names and the statistics belong to the CSV thread until complete has joined it. Each
  * writer notes the count it saw for a tile, and complete compares these notes with the final
  * counts before it commits the staged files. Exceptions on the threads are kept as pointers and
- * handled by the caller's thread after the join.
+ * handled by the caller's thread after the join. The two files are only good together and only
+ * with every record in them, so the first failure of a writer, or a record for a tile already
+ * written, raises the stop flag: both writers then leave off, and complete releases what they made.
  */
 #include "stats/RawCellStatsStream.h"
 
@@ -16,10 +18,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The tiles formatted between two looks at the stop flag once the jobs are done. Several times the
+// thread count, so that the threads seldom wait for the slowest tile of a group.
+constexpr size_t FINISHING_TILES_PER_GROUP = 4 * RawCellStatsStream::FINISHING_ENCODE_THREADS;
+
+// The flag is set under the mutex so that a writer about to sleep cannot miss the wake-up. Takes
+// the mutex itself, so it must not be called with the lock held.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& changed) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Takes the mutex itself, as raiseFlag does.
+bool flagRaised(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Threads never started or already joined are passed over.
+void joinStarted(std::initializer_list<std::thread*> threads) {
+    for (std::thread* thread : threads) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
+}
+
+} // namespace
 
 RawCellStatsStream::RawCellStatsStream(std::shared_ptr<AggregatedCellStats> cellStats, uint64_t recordsPerTile,
                                        const std::filesystem::path& csvPath, const std::filesystem::path& parquetPath,
@@ -51,8 +89,16 @@
     }
     // Started last, because both threads read the counters, the plan and the staged files set up
     // above.
-    csvThread = std::thread([this] { writeCsv(); });
-    parquetThread = std::thread([this] { writeParquet(); });
+    try {
+        csvThread = std::thread([this] { writeCsv(); });
+        parquetThread = std::thread([this] { writeParquet(); });
+    } catch (...) {
+        // Must not leave the constructor: the CSV thread may be running, and without the
+        // destructor nobody would join it. The Parquet writer has no thread here, so its failure
+        // is free to be set.
+        parquet.failure = std::current_exception();
+        raiseFlag(mutex, stopped, changed);
+    }
 }
 
 // The join has to come before the members are destroyed: the writers use them to the end, and
@@ -61,20 +107,11 @@
     stop();
 }
 
-// The flag is set under the mutex so that a writer about to sleep cannot miss the wake-up. Writers
-// look at it only while waiting for a tile, so the work on a tile already begun is finished first.
-// Threads never started or already joined are passed over.
+// Writers look at the flag when they wait for a tile, before each group of tiles formatted after
+// the last job, and before they close their file. Work begun between two looks is finished first.
 void RawCellStatsStream::stop() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
-    changed.notify_all();
-    for (std::thread* thread : {&csvThread, &parquetThread}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
-    }
+    raiseFlag(mutex, stopped, changed);
+    joinStarted({&csvThread, &parquetThread});
 }
 
 void RawCellStatsStream::recordFolded(const std::string& tile) {
@@ -83,33 +120,36 @@
     if (found == tileIndex.end()) {
         return;
     }
+    const size_t index = found->second;
     bool nowReady = false;
+    bool lost = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Equality makes this true once per tile, so the writers are not woken again for later
-        // records. With recordsPerTile 3, the third record gives 3 == 3, a fourth 4 == 3.
-        nowReady = ++folded[found->second] == recordsPerTile;
+        // Equality makes this true once per tile, so a later record does not report the tile as
+        // ready again. With recordsPerTile 3, the third record gives 3 == 3, a fourth 4 == 3.
+        nowReady = ++folded[index] == recordsPerTile;
         // Stays true once set, even if a further record makes nowReady false. The lock is needed
         // for different tiles too, since vector<bool> packs them into shared words.
-        ready[found->second] = ready[found->second] || nowReady;
-    }
-    if (nowReady) {
+        ready[index] = ready[index] || nowReady;
+        // A writer that has noted a count for the tile wrote it without this record. Counts only
+        // grow, so the note can never match again and the table is lost. A note of 0 means a tile
+        // not taken yet, or one written without any record after finishAll; the latter is left to
+        // the comparison in complete.
+        lost = !stopped && (csv.writtenCounts[index] != 0 || parquet.writtenCounts[index] != 0);
+        stopped = stopped || lost;
+    }
+    if (nowReady || lost) {
         changed.notify_all();
     }
 }
 
 void RawCellStatsStream::finishAll() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        allReady = true;
-    }
-    changed.notify_all();
-}
-
-// Takes the mutex itself, so it must not be called with the lock held.
+    raiseFlag(mutex, allReady, changed);
+}
+
+// Takes the mutex, so it must not be called with the lock held.
 bool RawCellStatsStream::finishing() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return allReady;
+    return flagRaised(mutex, allReady);
 }
 
 bool RawCellStatsStream::waitForTile(size_t index, WriterState& state) {
@@ -164,7 +204,21 @@
                 pending.clear();
             }
         }
-        table.writeCsvTiles(out, plans, pending, umPerPixel, *store, FINISHING_ENCODE_THREADS);
+        // In groups, so that a table lost meanwhile is not formatted to its end. With 40 tiles
+        // left, the groups hold 16, 16 and 8.
+        for (size_t first = 0; first < pending.size(); first += FINISHING_TILES_PER_GROUP) {
+            if (flagRaised(mutex, stopped)) {
+                return;
+            }
+            const size_t count = std::min(FINISHING_TILES_PER_GROUP, pending.size() - first);
+            const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<RawCellStats::CsvTileRows> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+            table.writeCsvTiles(out, plans, group, umPerPixel, *store, FINISHING_ENCODE_THREADS);
+        }
+        // The last look: neither the sync nor the statistics are worth their time for a lost table.
+        if (flagRaised(mutex, stopped)) {
+            return;
+        }
         // Closed explicitly so that a failed last flush throws here; the stream's destructor would
         // swallow it.
         out.close();
@@ -177,6 +231,8 @@
                 // An exception leaving a thread's function would end the program, so it is carried
                 // across the join.
                 syncFailure = std::current_exception();
+                // Raised here already, as csv.failure is only set once this thread is joined.
+                raiseFlag(mutex, stopped, changed);
             }
         });
         try {
@@ -193,6 +249,8 @@
         }
     } catch (...) {
         csv.failure = std::current_exception();
+        // The Parquet file is of no use without the CSV file, so its writer leaves off too.
+        raiseFlag(mutex, stopped, changed);
     }
 }
 
@@ -214,6 +272,11 @@
                 table.appendParquetTile(groups, cellStats->tiles[i], *tile, finishing() ? FINISHING_ENCODE_THREADS : 1);
             }
         }
+        // The table may have been lost while the last tile was written; the footer and the sync
+        // are spared then.
+        if (flagRaised(mutex, stopped)) {
+            return;
+        }
         const arrow::Status status = table.closeParquetRowGroups(groups);
         if (!status.ok()) {
             throw std::runtime_error(status.ToString());
@@ -221,6 +284,8 @@
         syncAhead(*parquetFile);
     } catch (...) {
         parquet.failure = std::current_exception();
+        // As in writeCsv: the other file is lost with this one.
+        raiseFlag(mutex, stopped, changed);
     }
 }
 
@@ -270,11 +335,19 @@
 std::shared_ptr<RawCellStatsColumns> RawCellStatsStream::complete() {
     // Without this the joins could wait for ever on a tile that never reached its record count.
     finishAll();
-    for (std::thread* thread : {&csvThread, &parquetThread}) {
-        if (thread->joinable()) {
-            thread->join();
-        }
-    }
+    joinStarted({&csvThread, &parquetThread});
+    // The caller writes the table again after a null result, perhaps with this stream still alive.
+    // The staged files are removed here, so that their disk space is free for that, and the store
+    // goes with the statistics that share it. The flag makes a further call return null before it
+    // reaches the files.
+    const auto giveUp = [this]() -> std::shared_ptr<RawCellStatsColumns> {
+        raiseFlag(mutex, stopped, changed);
+        csvFile.reset();
+        parquetFile.reset();
+        normalised.reset();
+        store.reset();
+        return nullptr;
+    };
     for (const WriterState* state : {&csv, &parquet}) {
         if (state->failure) {
             try {
@@ -283,17 +356,22 @@
                 // The caller writes the table again, and that reports the failure.
                 lumora::Logger::debug(fmt::format("Writing the cell table ahead failed: {}", error.what()));
             }
-            return nullptr;
-        }
+            return giveUp();
+        }
+    }
+    // A raised flag without a failure means a record that came too late, or an earlier call that
+    // gave the table up; the writers may have left off anywhere.
+    if (flagRaised(mutex, stopped)) {
+        return giveUp();
     }
     if (!tilesUnchanged(csv) || !tilesUnchanged(parquet) || !columnsUnchanged()) {
-        return nullptr;
+        return giveUp();
     }
     const std::filesystem::path& parquetPath = parquetFile->finalPath();
     const std::filesystem::path directory = parquetPath.has_parent_path() ? parquetPath.parent_path() : ".";
     // Checked before the first commit, so that too little space leaves neither file committed.
     if (!lumora::checkDiskSpace(directory, table.parquetBytesEstimate(parquetPlan.columns.size()))) {
-        return nullptr;
+        return giveUp();
     }
 
     lumora::Logger::info(fmt::format("Exporting raw cell stats to {}", csvFile->finalPath().string()));
